`CropToSelection` and `CutSelection` can hand the old sound block back to the caller through `replaced`, which is what an undo depends on. No test passes a block there, so a wrong length, lost trailing bytes or a block overwritten by a command that did nothing would go unnoticed. Please cover this contract for both commands: the block handed over is the document's previous memory, whole and unchanged. Putting it back restores the sound in mono and stereo, 8-bit and 16-bit. A command with equal marks must leave the caller's block alone. The existing checks must stay.

Both commands take a second parameter, `SampleBlock* replaced`, which defaults to `nullptr`. The contract in the header is short: when the document changed, the old block goes to `replaced` if one is given, and otherwise it is released. `ReplaceBlock` has the same parameter and says that the block is handed over for an undo to keep. That makes this output as important as the new sound itself, because a user who takes back a crop gets exactly what was stored there.

The tests do not look at that output. The crop with a trailing partial frame calls `CropToSelection(crop)`, the large-sound test calls `CropToSelection(cropped)`, and the test for equal marks passes `nullptr` explicitly. The two crops check what the document holds afterwards, but not what happened to the memory it held before. The cause is simply that the tests look at one of the two results of a successful command.

The trailing-frame case shows what can slip through. The document has 19 bytes of 16-bit stereo with marks 2 and -1, and the crop leaves bytes 4 to 15, which are 12 bytes. Suppose the old block were handed over with the new length, 12, instead of 19. The present test would still pass, since `Content(crop)` equals `Range(4, 16)` either way. An undo would then lose the last seven bytes of the sound.

With the new expectations, the same input requires `replaced.size` to be 19, the bytes to be 0 to 18, and the pointer to be the one `crop.SampleData` held before the call. The faulty length fails at once with 12 against 19. I like this input for the purpose because the crop itself drops the three loose bytes at the end. The handed-over block is therefore the only place where those bytes survive.

I want one helper for this, `ExpectHandedOver`, which takes the block, the earlier pointer and the expected bytes. The pointer check is justified because `SampleBlock` and `AudioDocument` both own their bytes through a `unique_ptr`, and the header speaks of handing the old block over, not of copying it. The length is checked with `ASSERT_EQ` before the bytes are read, so a length that is too large cannot make the helper read past the end of the allocation.

Checking only that `replaced` is filled would be cheaper, but it would not prove that the block is usable. The real use is to put it back, so one test does that with `ReplaceBlock`, using the format saved before the command. It runs for crop and cut, and for mono and stereo in 8 and 16 bits. A `SCOPED_TRACE` names the command and the format, because a failure inside three nested loops is otherwise hard to place.

That test uses 19 bytes and marks 2 and 7 throughout. The length is odd on purpose: 8-bit mono has no partial frame, 16-bit mono and 8-bit stereo each have one loose byte, and 16-bit stereo has three. For 8-bit mono the crop keeps bytes 2 to 6. For 8-bit stereo the marks halve to frames 1 and 3, so the crop keeps bytes 2 to 5. In every combination the result differs from the input, and the test asserts this so that a command without effect cannot pass.

The round trip also goes forward again. `ReplaceBlock` is given a `redo` block when the old sound is put back, and that block is then installed in turn. The content must equal the bytes the command produced. After each of the two steps `ExpectReplaced` confirms that both marks are 0 and that the format is the original one. The undo itself is not part of these functions, so I build it from `ReplaceBlock` and test nothing beyond what the headers promise.

An undo history normally holds more than one step, so I also want two commands in a row. Twelve mono bytes are cropped with marks 3 and 9, which leaves bytes 3 to 8. Marks 1 and 3 then cut the second and third of those, which leaves 3, 6, 7 and 8. The first block must still hold all twelve bytes after the second command, and the second block must be the cropped sound. Putting them back in reverse order gives `Range(3, 9)` and then `Range(0, 12)`.

Marks that fall in one stereo frame are a subtle case. With 10 bytes of 8-bit stereo and marks 4 and 5, both marks map to frame 2, so no frame is selected although the marks differ. The commands still report a change: a crop leaves an empty sound and a cut leaves an equal copy. The old block must be handed over here too, and the document must then own a different block. A shortcut that kept the memory in place for the cut would break that promise, and the pointer comparison catches it.

The opposite case is a command that does nothing. With both marks at 5 the command returns false, and the present test confirms that the document keeps its pointer and bytes. What matters to a caller with a history is that its own block is left alone as well. I therefore pass a block of six known bytes that stands for the result of an earlier command, and require the same pointer, length and bytes afterwards. An implementation that cleared `replaced` on entry would fail there.

I keep the existing `nullptr` call in that test and add the second call after it, so the null case is still exercised. In the two places where a crop now receives a block, the expectations on the cropped sound remain as they are. The default argument is probably still well covered by the other calls in the suite, so I see no need to duplicate those two crops.

For the large sound I use `std::memcmp` against `source`, as the neighbouring check does, instead of the helper. The helper would build another vector of `kSize` bytes just for the comparison. The large copy runs in two halves at once, and the old block is its source. It is worth confirming that this block comes out with length `kSize` and unchanged content. The peak memory of the test rises by `kSize` bytes, because the old block stays in `replaced` while the cut is made.

Nothing outside the tests has to change, since these expectations follow from the contract as it is written. The comment at the top of the file lists what the tests cover, so it should also mention where the old block goes. If one of the new checks ever fails, the likely place to look is `ReplaceBlock` or the way a command forwards `replaced` to it.

@@ -1,5 +1,6 @@
 // Keeping or removing the selected frames: which bytes survive, what happens
-// to the marks and format, and when nothing changes at all.
+// to the marks and format, where the old block goes, and when nothing changes
+// at all.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
   EXPECT_EQ(doc.Format(), (SoundFormat{22050, stereo, sixteen}));
 }
 
+// The old block as an undo keeps it: the very memory the document held, at its
+// full length, with no byte changed.
+void ExpectHandedOver(const SampleBlock& replaced, const std::uint8_t* before,
+                      const Bytes& content) {
+  EXPECT_EQ(replaced.bytes.get(), before);
+  ASSERT_EQ(replaced.size, static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(Bytes(replaced.bytes.get(), replaced.bytes.get() + replaced.size), content);
+}
+
 TEST(CropCutTest, MonoKeepsOrRemovesTheFramesBeforeTheLargerMark) {
   // Marks 3 and 9, in both orders: frames 3 ... 8.
   for (const auto& [a, b] : {std::pair{3, 9}, std::pair{9, 3}}) {
@@ -99,7 +109,10 @@
   // the largest and stops at the end of the whole frames; cut carries the
   // loose bytes over.
   AudioDocument crop = Numbered(19, true, true, 2, -1);
-  ASSERT_TRUE(CropToSelection(crop));
+  const std::uint8_t* before = crop.SampleData.get();
+  SampleBlock replaced;
+  ASSERT_TRUE(CropToSelection(crop, &replaced));
+  ExpectHandedOver(replaced, before, Range(0, 19));
   EXPECT_EQ(Content(crop), Range(4, 16));
 
   AudioDocument cut = Numbered(19, true, true, 2, 4);
@@ -118,6 +131,14 @@
     EXPECT_EQ(Content(doc), Range(0, 8));
     EXPECT_EQ(doc.SelStart, 5);
 
+    // Nor is a block touched that an earlier command handed over.
+    SampleBlock kept = SampleBlock::Allocate(6);
+    std::iota(kept.bytes.get(), kept.bytes.get() + kept.size, std::uint8_t{0});
+    const std::uint8_t* keptBytes = kept.bytes.get();
+    EXPECT_FALSE(command(doc, &kept));
+    ExpectHandedOver(kept, keptBytes, Range(0, 6));
+    EXPECT_EQ(doc.SampleData.get(), before);
+
     // An empty document after a click into the view: both marks -1.
     AudioDocument empty;
     empty.SelStart = empty.SelEnd = -1;
@@ -132,6 +153,73 @@
     EXPECT_EQ(empty.DataSize, 0);
     EXPECT_EQ(empty.SelStart, 0);
     EXPECT_EQ(empty.SelEnd, 0);
+  }
+}
+
+// An undo puts the old block back with ReplaceBlock and keeps the edited one
+// for a redo. No byte may be lost on the way, loose ones included.
+TEST(CropCutTest, ReplacedBlockUndoesAndRedoesTheCommand) {
+  for (auto* command : {&CropToSelection, &CutSelection}) {
+    for (const bool stereo : {false, true}) {
+      for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (command == &CropToSelection ? "crop" : "cut")
+                                        << ", stereo " << stereo << ", sixteen " << sixteen);
+        AudioDocument doc = Numbered(19, stereo, sixteen, 2, 7);
+        const SoundFormat format = doc.Format();
+        const std::uint8_t* before = doc.SampleData.get();
+        SampleBlock undo;
+        ASSERT_TRUE(command(doc, &undo));
+        ExpectHandedOver(undo, before, Range(0, 19));
+        const Bytes edited = Content(doc);
+        EXPECT_NE(edited, Range(0, 19));
+
+        SampleBlock redo;
+        ReplaceBlock(doc, std::move(undo), format, &redo);
+        EXPECT_EQ(doc.SampleData.get(), before);
+        EXPECT_EQ(Content(doc), Range(0, 19));
+        ExpectReplaced(doc, stereo, sixteen);
+
+        ReplaceBlock(doc, std::move(redo), format);
+        EXPECT_EQ(Content(doc), edited);
+        ExpectReplaced(doc, stereo, sixteen);
+      }
+    }
+  }
+}
+
+TEST(CropCutTest, EachCommandHandsOverItsOwnBlock) {
+  // Bytes 3 ... 8 are kept, then the second and third of them taken out.
+  AudioDocument doc = Numbered(12, false, false, 3, 9);
+  const SoundFormat format = doc.Format();
+  const std::uint8_t* loaded = doc.SampleData.get();
+  SampleBlock first;
+  ASSERT_TRUE(CropToSelection(doc, &first));
+  const std::uint8_t* cropped = doc.SampleData.get();
+  doc.SelStart = 1;
+  doc.SelEnd = 3;
+  SampleBlock second;
+  ASSERT_TRUE(CutSelection(doc, &second));
+  EXPECT_EQ(Content(doc), (Bytes{3, 6, 7, 8}));
+  ExpectHandedOver(first, loaded, Range(0, 12));
+  ExpectHandedOver(second, cropped, Range(3, 9));
+
+  // Put back in reverse order, they lead to the sound as it was loaded.
+  ReplaceBlock(doc, std::move(second), format);
+  EXPECT_EQ(Content(doc), Range(3, 9));
+  ReplaceBlock(doc, std::move(first), format);
+  EXPECT_EQ(Content(doc), Range(0, 12));
+  ExpectReplaced(doc, false, false);
+}
+
+TEST(CropCutTest, MarksInOneStereoFrameStillHandOverTheOldBlock) {
+  for (auto* command : {&CropToSelection, &CutSelection}) {
+    AudioDocument doc = Numbered(10, true, false, 4, 5);
+    const std::uint8_t* before = doc.SampleData.get();
+    SampleBlock replaced;
+    ASSERT_TRUE(command(doc, &replaced));
+    ExpectHandedOver(replaced, before, Range(0, 10));
+    // Even the equal copy that a cut leaves is a block of its own.
+    EXPECT_NE(doc.SampleData.get(), before);
   }
 }
 
@@ -149,7 +237,10 @@
     return doc;
   };
   AudioDocument cropped = make();
-  ASSERT_TRUE(CropToSelection(cropped));
+  SampleBlock replaced;
+  ASSERT_TRUE(CropToSelection(cropped, &replaced));
+  ASSERT_EQ(replaced.size, kSize);
+  EXPECT_EQ(std::memcmp(replaced.bytes.get(), source.data(), source.size()), 0);
   ASSERT_EQ(cropped.DataSize, 37'654'321 - 1'234'567);
   EXPECT_EQ(std::memcmp(cropped.SampleData.get(), source.data() + 1'234'567, cropped.DataSize), 0);
 
